On Linux, every send_via call builds the interface-selecting control message from scratch, although a run of datagrams normally leaves through one interface. Repeated sends through the same interface should skip that work, because this path runs for each datagram. Datagrams, interface selection and errors must stay the same.

On Linux, send_via zeroes a local control buffer, fills the cmsghdr fields, creates an in_pktinfo and copies it behind the header, all before each sendmsg. Of these bytes only ipi_ifindex depends on the caller, because the level, the type, the length and the zero source address never vary. An output probably keeps the same interface for its whole life, so nearly every call reproduces the bytes of the call before. The saving per datagram is small next to the system call, but the work is pure repetition on the sending path.

I keep the control buffer in the socket object, together with the index that it was written for, and rewrite it only when the index differs. sendmsg merely reads the control data, so the buffer is still good for the next datagram. Selecting the interface with a socket option would also remove the per-datagram message, but it would change the socket's own settings, which could affect other sends. The target address and the iovec stay local, since the address and the payload can differ on every call.

The first call needs care, because no index value can safely mean that nothing has been written yet: 0 is a valid int argument, and so is -1. A zero cmsg_len serves as that mark instead, as CMSG_LEN is never 0. With indices 3, 3 and 5 in a row, the present code builds the message three times; the new code builds it for the first 3, reuses it for the second and rewrites it for 5. If the first index is 0, it equals the initial control_index_, but cmsg_len is still 0, so the message is written as it is today. A failed sendmsg needs no reset, because the buffer describes only the index and not the outcome.

The buffer is now shared between calls, so two threads must not call send_via on one socket at the same time with different indices. Sending probably happens on a single thread, but that still has to be checked. The members need the same Linux condition as the code that uses them. A test should send through one interface twice, switch to another and return, and check that each datagram leaves through the requested one.

@@ -63,24 +63,26 @@
         // iovec has no const form; sendmsg only reads these bytes, so casting const away changes
         // nothing.
         iovec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-        // A plain char array may be misaligned for the cmsghdr written into it. CMSG_SPACE counts
-        // the padding after the payload, whereas CMSG_LEN below leaves it out.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         msghdr message{};
         message.msg_name = &target;
         message.msg_namelen = sizeof target;
         message.msg_iov = &data;
         message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        message.msg_control = control_;
+        message.msg_controllen = sizeof control_;
         cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        // Only the index is set; the zero source address leaves that choice to the kernel.
-        info.ipi_ifindex = interface_index;
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        // sendmsg only reads the control message, so it is kept until the index changes. A zero
+        // cmsg_len means that none has been written yet.
+        if (header->cmsg_len == 0 || control_index_ != interface_index) {
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{};
+            // Only the index is set; the zero source address leaves that choice to the kernel.
+            info.ipi_ifindex = interface_index;
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+            control_index_ = interface_index;
+        }
         if (::sendmsg(handle_, &message, 0) < 0)
             throw DMXError(sockets::last_error());
 #else
@@ -109,6 +111,12 @@
     }
 
     socket_handle handle_;
+#ifdef __linux__
+    // The control message of send_via and the index it names. A plain char array may be misaligned
+    // for the cmsghdr; CMSG_SPACE counts the padding after the payload, which CMSG_LEN leaves out.
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    int control_index_ = 0;
+#endif
 };
 
 } // namespace
